When a status check in the worker service tests fails, the output does not say which status the worker returned: the enumeration has no readable form, and the table-driven coordinate list test shows the expected side only as c.status. Please make these failures name the status that came back, and have the table test name the expected one too. The CellToFrame check should report a reply of the wrong size instead of reading from it, and a failure in the loop over unusable cell sizes should say which size was in use. What the tests accept stays the same.

The serve wrapper returns a LispWorkerStatus, and the tests compare that value with EXPECT_EQ or ASSERT_EQ. LispWorkerStatus is a scoped enumeration with no printer, so GoogleTest has no name for it and typically falls back to raw bytes. If a request expected to give Ok comes back as BadPayload, whose value is 3, the failure shows something like a four-byte object starting with 03. Whoever reads it has to look that number up in the protocol before starting on the actual problem.

The expected side is usually less of a problem, because GoogleTest prints the source text of both arguments and that text normally contains a literal such as LispWorkerStatus::Ok. The coordinate list table is different: its source text is c.status, so neither side has a name there. Take a case that expects NotFinite, value 7, and receives Ok, value 0. Today its message gives the case name from SCOPED_TRACE and two unnamed values. With names, it reads Ok for the result and "expected NotFinite" beside it.

The obvious fix is a PrintTo overload for LispWorkerStatus itself. Argument-dependent lookup only finds it in namespace kv proper, not in the unnamed namespace these tests use. If other test sources in the same binary also compare this enumeration, which is probably so, GoogleTest's printing templates for it would mean different things in different translation units, and that breaks the one-definition rule. A printer for the shared type belongs in a shared header, and this change should stay within the tests in front of me.

So I wrap the result instead. ServedStatus is a small struct in the unnamed namespace that holds the status, compares equal to a LispWorkerStatus, and has a PrintTo friend that writes the name. Since the type is local to this translation unit, its printer cannot clash with anything. The serve wrapper returns it, and the existing comparisons keep their form, because each has the served result on the left and a LispWorkerStatus on the right. The equality operator compares the wrapped value directly, so no check becomes looser.

The names come from an array indexed by the status value. This is safe because the values are part of the frame protocol and run without gaps from 0 for Ok to 11 for EvalHostCall. A switch would also work, but it takes two lines per status for the same result. A value past the end of the array must not be used as an index, so statusName falls back to the number: a stray 12 prints as "status 12". That matters because a broken worker could produce a value outside the enumeration, and that is when the message is needed most. For the table I stream the expected name after the comparison, which leaves the table's status field as it is.

The CellToFrame check has a different weakness. It asserts Ok and then loads doubles at offsets 0 and 8 without confirming that the reply has any bytes. If the worker returned Ok with an empty reply, those loads would read outside the vector's contents, and the test could crash or compare stale memory. The point service promises a 64-byte record on success, so asserting a size of 64 first holds for a correct worker and turns the fault into a plain size mismatch. It has to be an ASSERT, since an EXPECT would carry on into the same loads.

The loop over cell sizes runs the same statements for 0.0, -1.0 and NaN, and a failure inside it gives only a line number, which is the same for all three. A SCOPED_TRACE at the top of the body attaches text such as "cell size -1" to any failure in that round, including one in the registration step. The coordinate list loop already uses a trace in the same way.

Nothing here needs a test of its own, because these changes affect only what a failing run prints, apart from the new size assertion. What has to hold is that the existing comparisons still compile against the wrapped type and pass with the worker as it stands. The one thing to maintain is the order of the names: a new status added at the end of the enumeration prints as a number until its name joins the array.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "core/codec/little_endian.h"
 #include "lisp/worker/coordinate_services.h"
@@ -15,6 +17,32 @@
 using test::contextBytes;
 using test::framedPoint;
 using test::requestHeader;
+
+// The enumerator's name, for failure messages. The protocol numbers the statuses from 0 without
+// gaps, so the value is the index; a value outside the enumeration is shown as a number.
+std::string statusName(LispWorkerStatus status) {
+  static constexpr const char* kNames[] = {
+      "Ok",             "BadMagic",         "BadVersion",    "BadPayload",
+      "UnknownContext", "ConversionFailed", "UnknownKind",   "NotFinite",
+      "EvalParseError", "EvalFailed",       "EvalStepLimit", "EvalHostCall",
+  };
+  const auto value = static_cast<std::uint32_t>(status);
+  if (value < std::size(kNames)) return kNames[value];
+  return "status " + std::to_string(value);
+}
+
+// A status that GoogleTest prints by name. It is a type of this file, so that its printer cannot
+// conflict with how other tests print LispWorkerStatus.
+struct ServedStatus {
+  LispWorkerStatus status;
+
+  friend bool operator==(const ServedStatus& served, LispWorkerStatus expected) {
+    return served.status == expected;
+  }
+  friend void PrintTo(const ServedStatus& served, std::ostream* out) {
+    *out << statusName(served.status);
+  }
+};
 
 // Calls LispWorker::serve directly, without pipes or framing, and checks status codes and the
 // exact bytes of reply records. Contexts live in the worker, so a test that converts points
@@ -22,11 +50,11 @@
 // coordinate replies are 64-byte records read at fixed offsets with the little-endian loaders.
 // This wrapper lets a test leave out the reply when only the status matters, by handing the worker
 // a scratch vector.
-LispWorkerStatus serve(LispWorker& worker, const LispWorkerFrameHeader& header,
-                       const std::vector<std::byte>& payload,
-                       std::vector<std::byte>* reply = nullptr) {
+ServedStatus serve(LispWorker& worker, const LispWorkerFrameHeader& header,
+                   const std::vector<std::byte>& payload,
+                   std::vector<std::byte>* reply = nullptr) {
   std::vector<std::byte> scratch;
-  return worker.serve(header, payload, reply ? *reply : scratch);
+  return ServedStatus{worker.serve(header, payload, reply ? *reply : scratch)};
 }
 
 TEST(LispWorkerServe, KindsWithoutContent) {
@@ -154,11 +182,13 @@
   ASSERT_EQ(serve(worker, requestHeader(LispWorkerKind::CellToFrame, 1), framedPoint(2, 3, 4, 0, 0),
                   &reply),
             LispWorkerStatus::Ok);
+  ASSERT_EQ(reply.size(), 64u);
   EXPECT_EQ(loadF64Le(reply.data()), 3.0);
   EXPECT_EQ(loadF64Le(reply.data() + 8), 3.0);
 
   // Cell sizes that are not positive, and columns beyond 64 bits, are conversion failures.
   for (const double size : {0.0, -1.0, double(NAN)}) {
+    SCOPED_TRACE(testing::Message() << "cell size " << size);
     context.cellSize = size;
     // Registration accepts an unusable cell size; it is only refused when a point is converted.
     ASSERT_EQ(
@@ -251,7 +281,8 @@
     SCOPED_TRACE(c.name);
     std::vector<std::byte> reply;
     EXPECT_EQ(serve(worker, requestHeader(LispWorkerKind::CoordinateListOp), c.record, &reply),
-              c.status);
+              c.status)
+        << "expected " << statusName(c.status);
     // A refused record of the right size still gets a full 64-byte reply; only a payload of the
     // wrong size, tested after the loop, leaves the reply empty.
     ASSERT_EQ(reply.size(), 64u);
